The matrix dialog is pictured on the sample match file, so no picture is aimed at very long lane names. Add a picture of that dialog with such names, differing at both ends, so a person can judge how its headers cope.

The opening comment describes these pictures as taken on the sample match file, and `OptionsAndMatrixDialogs` starts the program with `sample12.csv`. Nothing there asks for names of a particular length. `CGridCtrl` has a rule that depends on exactly that: column headers are fitted up to the width of `kHeaderChars`, which is 24, average characters. A longer header shows its two ends with the middle left out, while row headers show whole. That layout is worth looking at, and the sample probably does not exercise it.

I want a separate test with a match file of its own. Changing the sample would alter the other pictures, and other tests probably depend on it. `WriteMatch` and `vtest::MatchText` already build small files, so three lanes with a lower triangle of similarities are enough. Deriving the filler from `kHeaderChars` keeps the names too long if that limit is raised later, which a hard-coded string would not do.

The lane number goes at the start and at the end of each name. For lane 1 the name is "lane 1", a space, 24 letters m and " end 1", which makes 37 characters against the limit of 24. For lane 2 both ends read 2 instead. If the middle is left out, the columns can still be told apart in the picture. Today the dialogs test passes only `sample12.csv` to `Start`; the new test passes `long_names.csv` and saves `dialog_matrix_long_names.png`, at 640 by 360 pixels.

The check is that the dialog opens and its picture is saved: `grabbed` starts false and becomes true only through `Grab`. I do not assert the shortened text, because how it looks is for a person to judge, and whether the reader keeps such names whole still has to be checked. The opening comment has to mention the second kind of match file, since it speaks only of the sample.

@@ -1,5 +1,6 @@
 // Pictures of the viewer's windows on the sample match file: the main frame with each view, with
-// bands shown and hidden, fitted to the window and not, and the options and matrix dialogs. The
+// bands shown and hidden, fitted to the window and not, and the options and matrix dialogs; the
+// matrix dialog also on a match file of its own with very long lane names. The
 // pictures land in $VX_GRAB_DIR when it is set (to be looked at), else in the test's folder.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   }
 }
 
+TEST_F(Grabs, MatrixDialogWithLongLaneNames) {
+  // Names longer than a column header is fitted to, told apart by their two ends.
+  const std::string middle(docview::CGridCtrl::kHeaderChars, 'm');
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 3; ++i)
+    labels.push_back("lane " + std::to_string(i) + " " + middle + " end " + std::to_string(i));
+  ASSERT_TRUE(Start({WriteMatch("long_names.csv", vtest::MatchText(labels, {{}, {90}, {30, 40}}))}));
+  bool grabbed = false;
+  docview::test::SetDialogProc([&](docview::CDialog& d) {
+    d.Resize(640, 360);
+    grabbed = d.Grab(Png("dialog_matrix_long_names"));
+  });
+  app_->MainFrame()->RouteCommand(ID_GRAPH_MATRIX);
+  EXPECT_TRUE(grabbed);
+}
+
 TEST_F(Grabs, OptionsAndMatrixDialogs) {
   ASSERT_TRUE(Start({vtest::SampleDir() + "/sample12.csv"}));
   bool grabbed = false;
